Once someone has recorded a new shortcut in a settings row, the row offers no way back to the one the action came with. They have to remember the default combination and record it again by hand. Add a control to the row that restores the action's default shortcut in one click. Offer it only while the row is not recording and the current shortcut differs from the default, and say which keys it brings back. If another of our own actions has the default registered, the control should be unavailable and name that action. Recording, Cancel and the warning should work as before.

The row has two buttons today. `button_` shows the current shortcut, or "Press keys…" while recording, and `cancel_` is visible only while `recording_` is true. Whatever shortcut the manager holds for the action is what `render` displays, and nothing in the row relates it to the shortcut the action started with. Someone who has recorded something else can therefore return to the default only by knowing it and typing it again.

The default is already available. `HotKey::defaultFor(action_)` gives it for every action, and `HotKey` has a defaulted equality operator, so the row can both detect that the current shortcut differs and know what to restore. What is missing is only a control and the rule for when it appears. I can keep all of that in this view, because the manager already accepts any `HotKey` through `update`.

Suppose the default is Ctrl+Alt+D and the user has recorded Ctrl+Shift+F5. Under the present lines `button_` reads "Ctrl+Shift+F5", `cancel_` is hidden, and the row gives no hint of Ctrl+Alt+D. Under the new lines the same state also shows a "Reset" button whose tool tip says "Go back to the default, Ctrl+Alt+D." One click stores Ctrl+Alt+D, `button_` shows it, and the reset button disappears, because the two values are now equal.

The click handler goes through `record` and does not call `manager_.update` itself. `record` updates the manager and then calls `stop`, which renders the row, and this is the order a reset needs as well. `stop` is safe when nothing is being recorded, since it removes the hooks only if `monitorInstalled_` is set. The comment on `stop` gives `hideEvent` as its example of such a call, so I extend it to mention a reset.

I considered letting a plain key such as Backspace restore the default during recording, but I reject it. The filter passes plain keys on to the focused widget, so a Backspace meant for a text field elsewhere in the window would silently change a shortcut. A button is also easier to discover, and it can be reached with Tab, so keyboard users lose nothing.

The button is hidden while `recording_` is true. During recording the row waits for keys and already shows Cancel as the way out, and a second button that also ends recording but does change the shortcut would be easy to confuse with it. After Esc or Cancel the row renders again, and the reset button returns if the shortcut still differs from the default.

The less obvious case is a default that another of our own actions now uses. Say the clipboard action has been given Ctrl+Alt+D after this action moved to Ctrl+Shift+F5. A combination cannot be registered twice, so a reset would replace a working shortcut with a refused one. The row can detect this beforehand from `manager_.hotKeys()`, so I keep the button visible but disable it, and its tool tip names the other action through `HotKeyManager::desktopTitle`.

Being stored for another action is not enough to block the reset, though. If the other action recorded the combination while this one still had it, the other one was refused and is in `manager_.failed()`. When this action then moves away, the combination may well be free, because the other action's stored shortcut is not live. `otherHolder` therefore skips actions in the failed set, and the reset stays enabled in that case.

That rule makes the button depend on the state of other actions as well as on this row. The constructor already connects `hotKeysChanged` and `failedChanged` to `render`, so no new signal is needed: when the other action takes a different shortcut, this row renders again and enables its button. One update can emit several signals in turn, but each render recomputes everything, so an intermediate state does not last.

A combination held by a different application is not something the row can know in advance. In that situation the reset goes ahead, the system refuses it, and the existing warning appears, as it does after recording a taken combination. I leave that path alone. On a desktop that keeps shortcuts itself, a reset probably has the same reach as a recorded shortcut, since both arrive at the manager through the same call.

Focus needs some care. Clicking the reset button gives it keyboard focus, and the successful reset then hides it, so Qt would pass the focus on to whichever widget comes next in the tab order, possibly in another row. Before hiding or disabling the button, `render` checks whether it has focus and, if so, moves the focus to `button_`. The user stays on the row they just changed.

I cannot add a member for the new button, because the class declaration has to stay as it is. The button is a child of the row with its own object name, like the other widgets here, and `render` looks it up with `findChild`. The name comes from one small function, so the place that creates the button and the place that finds it cannot drift apart. The lookup covers a handful of children and runs only on a render, so its cost does not matter. The final `render` in the constructor now relies on the button existing, and its comment should say so.

A settings page can contain several of these rows, and a screen reader would announce each button as just "Reset". I set an accessible name that includes the row's title, which the constructor already receives. The tool tip is built in `render` and not once in the constructor, because both the key names, which follow the keyboard layout, and the action that blocks the reset can change while the row exists.

Tests should pin down that the button is hidden for the default shortcut and during recording, and shown once a different shortcut is stored. A click should leave `manager.hotKey(action)` equal to `HotKey::defaultFor(action)` and hide the button again. With another live action on the default, the button should be visible but disabled, and it should become enabled when that action moves to other keys. A last case should give the default to an action that is in the failed set and expect the button to stay enabled.

@@ -3,7 +3,9 @@
  * new one. While recording, keys arrive by two ways: an event filter on the whole application, and
  * the manager, which hands over presses of registered shortcuts. Both lead to `record`, which
  * updates the manager and stops; Esc, Cancel, a second click or hiding the row stops without a
- * change. The visible state is recomputed in `render` from `recording_` and the manager.
+ * change. Outside recording, the reset button leads to `record` as well, with the action's default
+ * shortcut; it is shown while the action has a different one. The visible state is recomputed in
+ * `render` from `recording_` and the manager.
  * `monitorInstalled_` tells whether both hooks are in place, so they are installed and removed
  * together.
  */
@@ -22,7 +24,37 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvella {
+
+namespace {
+
+// The object name of the reset button, under which `render` finds it again.
+QString resetButtonName() {
+    return QStringLiteral("hotKeyResetButton");
+}
+
+// The action other than `action` that holds `hotKey`, if any. An action whose shortcut was refused
+// holds nothing: the combination is only stored for it and may be free.
+std::optional<HotKeyAction> otherHolder(const HotKeyManager& manager, HotKeyAction action, HotKey hotKey) {
+    for (const auto& [other, held] : manager.hotKeys()) {
+        if (other != action && held == hotKey && !manager.failed().contains(other))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Says which keys a reset brings back or, with a `holder`, why it is not possible now.
+QString resetToolTip(const QString& defaultKeys, std::optional<HotKeyAction> holder) {
+    if (holder) {
+        return HotKeyRecorderView::tr("The default, %1, is in use for “%2”. Give that one a different shortcut first.")
+            .arg(defaultKeys, HotKeyManager::desktopTitle(*holder));
+    }
+    return HotKeyRecorderView::tr("Go back to the default, %1.").arg(defaultKeys);
+}
+
+} // namespace
 
 HotKeyRecorderView::HotKeyRecorderView(const QString& title, HotKeyAction action, HotKeyManager& manager,
                                        host::MainQueue& mainQueue, QWidget* parent)
@@ -48,6 +80,11 @@
     cancel_->setObjectName(QStringLiteral("hotKeyCancelButton"));
     buttons->addWidget(button_);
     buttons->addWidget(cancel_);
+    auto* reset = new QPushButton(tr("Reset"), this);
+    reset->setObjectName(resetButtonName());
+    // Several rows can stand on one page, so a screen reader needs to hear which one this resets.
+    reset->setAccessibleName(tr("Reset the shortcut “%1”").arg(title));
+    buttons->addWidget(reset);
     content->addLayout(buttons);
 
     warning_ = new QWidget(this);
@@ -90,7 +127,9 @@
     connect(&manager_, &HotKeyManager::hotKeysChanged, this, &HotKeyRecorderView::render);
     connect(&manager_, &HotKeyManager::failedChanged, this, &HotKeyRecorderView::render);
     connect(&manager_, &HotKeyManager::placesChanged, this, &HotKeyRecorderView::render);
-    // Must come last, as it uses the button, the warning and the place label.
+    // The default is stored and registered the same way as recorded keys.
+    connect(reset, &QPushButton::clicked, this, [this] { record(HotKey::defaultFor(action_)); });
+    // Must come last, as it uses the buttons, the warning and the place label.
     render();
 }
 
@@ -128,6 +167,23 @@
                                 : QString::fromStdString(
                                       manager_.hotKey(action_).displayString(manager_.globalHotKeys())));
     cancel_->setVisible(recording_);
+
+    // A reset is offered while there is a different shortcut to go back from. While another action
+    // holds the default, registering it here would be refused, so the button is then disabled and
+    // its tool tip names that action.
+    const HotKey defaultKey = HotKey::defaultFor(action_);
+    const bool resetOffered = !recording_ && manager_.hotKey(action_) != defaultKey;
+    const std::optional<HotKeyAction> holder = otherHolder(manager_, action_, defaultKey);
+    auto* reset = findChild<QPushButton*>(resetButtonName());
+    // A click leaves the focus on the reset button. Hiding or disabling it would pass the focus to
+    // the next widget, perhaps in another row, so it goes to this row's main button first.
+    if (reset->hasFocus() && (!resetOffered || holder))
+        button_->setFocus();
+    reset->setEnabled(!holder);
+    reset->setToolTip(resetToolTip(
+        QString::fromStdString(defaultKey.displayString(manager_.globalHotKeys())), holder));
+    reset->setVisible(resetOffered);
+
     // An action not registered yet is neither failed nor placed, so both the warning and the place
     // text stay hidden.
     const bool failed = manager_.failed().contains(action_);
@@ -156,7 +212,8 @@
     render();
 }
 
-// May be called when nothing is being recorded, as `hideEvent` does; it then only renders again.
+// May be called when nothing is being recorded, as `hideEvent` and the reset button do; it then
+// only renders again.
 void HotKeyRecorderView::stop() {
     recording_ = false;
     if (monitorInstalled_) {
